The test that fills the folder with names made ahead by another user can pass without testing anything. It foresees the names from the last process number. When that number cannot be read, it silently counts from zero. When the numbers are close to the system's limit, it makes names for numbers that are never given and misses the low ones that follow. The names should cover the numbers that the next processes really get, on hosts of both kinds. If the numbers have still run past the names, the test should report itself as skipped rather than passed. It should also check that exactly the names made ahead remain.

`NamesOtherUsersMadeAheadDoNotStopACopy` is only worth something if the program's own process number is among the names that nobody owns beforehand. If the program went back to naming its temporaries after that number, it would then meet a name that is already taken. If its number falls outside the names, the program meets no obstacle, the copies succeed, and the test passes whatever the naming scheme is. The present lines can end up there in two ways, and neither leaves a trace in the result.

The first way is the source of the number. `LastProcessNumber` reads `/proc/sys/kernel/ns_last_pid`, which Linux offers only when the kernel is built with checkpoint/restore support. If the file is absent, the stream fails to open, `last` keeps its initial 0, and the function returns 0 as if that were an answer. The loop then makes names for 0 to 2999, while the program on a host that has been up for a while may well get a number such as 20000.

The second way is the end of the range. The loop counts from `first` to `first + 2999` without regard to `pid_max`, below which every process number stays. Linux hands numbers out in rising order and starts again at 300 once it reaches that limit. With a limit of 32768 and a last number of 32767, the present loop makes names for 32767 to 35766. The program would get 300 or the next free number after it, whose name is `zorvelin-0000012c.tmp` for 300 itself, and no such name exists.

With the same values, the new loop asks `NumberAfter` for each step, so its first name is the one for 300 and the rest follow up to 3299. If the last number is 32000, it makes the 767 names for 32001 to 32767 and then the 2233 names for 300 to 2532. That is still 3000 names, but now they follow the order in which the system gives the numbers. Far from the limit nothing special happens: the names simply start one later than before, because the last number given has already been used.

For the starting number I prefer a short-lived child process to a second file under `/proc`. The number `fork` returns is by definition one that the system has just given, it is counted in the same process number namespace as the test, and it needs no kernel option. The child calls `_exit` at once, so it runs none of the test binary's exit handlers and flushes none of its buffers. The parent waits for it, so no zombie stays behind. Keeping the old read with the child as a fallback would leave two paths, one of which would hardly ever run.

The limit has to come from `/proc/sys/kernel/pid_max`. If that cannot be read, I take 4194304, the highest limit that Linux allows on a 64-bit system. That guess may be too high, in which case the names do not turn back to 300 where they should. I accept this because the check after the run notices when it matters.

I considered making names for both the numbers ahead and the low range every time, which would avoid reading the limit at all. It would nearly double the files in the folder on every run to serve a case that only arises near the limit. Stepping through the numbers as the system does keeps the count at 3000 and says more plainly what the names stand for.

Even correct names can be outrun, because other processes on a busy host take numbers while the files are being made. So after the run I draw one more number and look for its name among those made ahead. If it is there, the program's number, given shortly before, was almost certainly there too. If it is not, the test skips with a reason. A failure would be wrong here, since the program has done nothing amiss, and a pass would claim more than was tested. The skip comes after all the expectations, so a wrong output or a wrong copy still fails the test.

The names go into a `std::set`, for two reasons. A limit set very low makes the steps come round to numbers already named, so a fixed count of 3000 would be wrong there, while the set holds each name once. The set also lets the last expectation compare the remaining temporaries with the names themselves instead of with their number. A count would miss one foreign file being removed while one temporary of the program is left behind. Both sides are in sorted order, since `host::Tree::List` returns sorted names.

`NameFromNumber` holds the formatting in one place, because both the loop and the check after the run need it and must agree. Besides the headers for `std::set` and `waitpid`, I include `<cstdio>`, which `std::snprintf` calls for. The program itself needs no change: what is wrong is only how this test foresees the numbers.

@@ -8,12 +8,15 @@
 // given to nobody; elsewhere they are skipped.
 #include "tests/support/host_tree.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -249,13 +252,40 @@
     }
 }
 
-// The last process number the system gave.
+// The last process number the system gave: that of a child made to ask.
 long LastProcessNumber()
 {
-    std::ifstream in("/proc/sys/kernel/ns_last_pid");
-    long last = 0;
-    in >> last;
-    return last;
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    return child;
+}
+
+// The limit every process number stays below.
+long ProcessNumberLimit()
+{
+    std::ifstream in("/proc/sys/kernel/pid_max");
+    long limit = 0;
+    if (!(in >> limit))
+        return 4194304; // the highest Linux allows
+    return limit;
+}
+
+// The process number that follows number: at the limit the system starts
+// again, above the numbers it keeps for its first processes.
+long NumberAfter(long number, long limit)
+{
+    return number + 1 < limit ? number + 1 : 300;
+}
+
+// The name a temporary would get from a process number.
+std::string NameFromNumber(long number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "zorvelin-%08lx.tmp", number);
+    return name;
 }
 
 TEST(Replacement, NamesOtherUsersMadeAheadDoNotStopACopy)
@@ -265,11 +295,14 @@
     host::Tree tree;
     host::WriteInstallation(tree, "env");
     // The names a temporary would get from the process number, for the
-    // next few thousand processes.
-    const long first = LastProcessNumber();
-    for (long number = first; number < first + 3000; ++number) {
-        char name[32];
-        std::snprintf(name, sizeof name, "zorvelin-%08lx.tmp", number);
+    // next few thousand processes, in the order the system numbers them.
+    const long limit = ProcessNumberLimit();
+    long number = LastProcessNumber();
+    std::set<std::string> names;
+    for (int made = 0; made < 3000; ++made) {
+        number = NumberAfter(number, limit);
+        const std::string name = NameFromNumber(number);
+        names.insert(name);
         const fs::path path = tree / "env/system" / name;
         std::ofstream{path};
         chown(path.c_str(), Nobody, NoGroup);
@@ -278,7 +311,12 @@
     EXPECT_EQ(result.output, "Setting ENV\\SYSTEM.INI for OS/2\n");
     EXPECT_EQ(tree.Read("env/system/GDI.EXE"), "OS2 gdi.exe");
     EXPECT_EQ(tree.Read("env/system/user.exe"), "OS2 user.exe");
-    EXPECT_EQ(Temporaries(tree, "env/system").size(), 3000U);
+    EXPECT_EQ(Temporaries(tree, "env/system"),
+              std::vector<std::string>(names.begin(), names.end()));
+    // The names stood in the program's way only if its number was among
+    // them; a number given just after it tells.
+    if (names.count(NameFromNumber(LastProcessNumber())) == 0)
+        GTEST_SKIP() << "the process numbers ran past the names made ahead";
 }
 
 } // namespace
